`pagar-mensualidad` gives no way to learn what the next instalment costs before paying it. The cashier has to choose `--recibido` and `--descuento` without having seen the subtotal, VAT and total, and the command prints a row only after the payment is registered. Add a `--consultar` option that prints the instalment to collect, with its period and amounts, as one JSON line and exits with 0, charging nothing. The cashier still signs in. Combining it with `--descuento`, `--recibido` or `--anular` is bad usage. The usage text should show the option, and payments without it stay as they are.

Today `pagar-mensualidad` goes in one run from its arguments to a registered payment. Once the instalment is prepared, the command fills a `Cambio` with `cuota->montos` and continues into the charge. The subtotal, VAT and total are therefore known inside the process at that point, but they are not printed there. A cashier who wants to tell the customer the price, or to pass a sensible `--recibido`, has to work the figure out somewhere else.

The listing command `mensualidades` does not fill that gap well. It takes only a `NUMCONT` and prints stored rows, while the amounts to charge come from the VAT settings through `CalcularMontosMensualidad`, and the choice of the first unpaid instalment belongs to `PagoMensualidad::Preparar`. Repeating either rule in a query would create a second place that could disagree with the payment. The value that `Preparar` returns already holds the right instalment and the right amounts, so the query should print that value.

That makes the option part of `pagar-mensualidad` and not a new command. `--consultar` follows the same path as a payment until `cuota` is known to hold a value, then prints it and returns 0. The stop sits before `Cambio cambio(c.avisos())`, so the discount, the amount received, the annulment, the receipt and the electronic invoice are not reached. When `Preparar` returns nothing, the existing return of 1 applies to the query as well, which is the right answer when there is no instalment to collect.

I consider letting the query run through `cobrar` and stopping just before the registration, so that it could also preview a discount. I decide against it. `cobrar` applies the rules of the payment dialog, including the amount received and the administrator's confirmation, and a query has no reason to satisfy those rules. Showing the plain amounts is enough for the cashier to decide what to pass next.

The options of a charge contradict a query. Ignoring `--recibido` next to `--consultar` would let someone believe that money had been taken, so I treat `--descuento`, `--recibido` and `--anular` together with `--consultar` as bad usage. The test joins the condition that already checks `firma.cajero` and the two positionals, so the refusal is the same `uso` call. `--clave-admin` alone is not refused: it only supplies a password, which can also come from `ESTACIONADERO_CLAVE_ADMIN`, and the query never uses it.

The query is not strictly read-only, and the comment has to say so. `Preparar` creates the instalments of a contract that has none, so a first query on a new contract can write those rows. For that reason I keep the sign-in for the query too, because an unsigned command should not be able to cause that write. What the query guarantees is narrower: it charges nothing, registers no payment and prints no receipt.

For the output I add a small function, `cuotaJson`, beside the command. The payment already prints its stored row through `lineaJson`, so the query also prints one compact line, with upper-case keys in the manner of column names. It includes `CONDETID` and `CONTRAID` so that a script can identify the instalment, then the contract number, the plate, the consecutive, the period and the three amounts. The dates go through `lib::FechaCorta`, which gives dd/mm/yyyy, and the amounts go through `Dinero::aDouble`, so they are JSON numbers in pesos with exact cents.

Take `pagar-mensualidad ABC123 15 --cajero 01 --clave-entrada --consultar`. At present nothing removes `--consultar` from `args`, so three entries remain, `args.size() != 2` is true and the command returns 2 with its usage. With the option recognised, two positionals remain and the command continues. If the monthly value is 100000, the regime is "1", VAT is 19 % and prices do not include VAT, the line contains `"SUBTOTAL":100000`, `"IVA":19000` and `"TOTAL":119000`, and the exit code is 0.

Adding `--recibido 120000` to that same command returns 2 both now and afterwards, but for different reasons. Now the unknown flag is counted as a third positional. Afterwards the count is right, and the combination itself is refused. Without `--consultar`, the new part of the condition is false and the early return is skipped, so a payment passes through the same steps as before.

A test should run the query on a contract with a pending instalment and check the exit code, the three amounts and that no `HISTOMOV` row appears. It should then pay without the option and check that the instalment charged is the one whose `CONDETID` was printed. A second test should pair `--consultar` with each of `--descuento`, `--recibido` and `--anular` and expect 2. The usage text and the comments that describe the command also have to mention the option, since the usage is where an operator finds it.

@@ -4,7 +4,9 @@
  * as compact JSON lines, and pagar-mensualidad charges a monthly fee. The payment keeps a fixed
  * order: cashier sign-in, working values, fee preparation, the change calculation with discount
  * and annulment, and only then the recording that prints the receipt and feeds the electronic
- * invoice. Bad usage returns uso's status and any refusal returns 1.
+ * invoice. With --consultar the same command stops after the fee preparation and prints the
+ * instalment to collect with its amounts, charging nothing. Bad usage returns uso's status and
+ * any refusal returns 1.
  */
 #include "cli/Comandos.h"
 #include "cli/FirmaComando.h"
@@ -94,8 +96,27 @@
     return 0;
 }
 
-// pagar-mensualidad PLACA NUMCONT --cajero C [--clave-entrada | --clave ...] [--descuento N]
-// [--recibido N] [--anular [--clave-admin ...]]
+// The instalment to collect as --consultar prints it: upper-case keys in the manner of column
+// names, dates as dd/mm/aaaa and amounts in pesos as numbers.
+QJsonObject cuotaJson(const CuotaPorCobrar& cuota) {
+    const auto& m = cuota.montos;
+    QJsonObject o;
+    // The two keys identify the instalment and its contract for a script.
+    o.insert(QStringLiteral("CONDETID"), cuota.condetid);
+    o.insert(QStringLiteral("CONTRAID"), cuota.contraid);
+    o.insert(QStringLiteral("NUMCONT"), cuota.numcont);
+    o.insert(QStringLiteral("PLACA"), cuota.placa);
+    o.insert(QStringLiteral("CONSEC"), cuota.consec);
+    o.insert(QStringLiteral("FECHAINI"), lib::FechaCorta(cuota.fechaini));
+    o.insert(QStringLiteral("FECHAFIN"), lib::FechaCorta(cuota.fechafin));
+    o.insert(QStringLiteral("SUBTOTAL"), m.subtotal.aDouble());
+    o.insert(QStringLiteral("IVA"), m.iva.aDouble());
+    o.insert(QStringLiteral("TOTAL"), m.total.aDouble());
+    return o;
+}
+
+// pagar-mensualidad PLACA NUMCONT --cajero C [--clave-entrada | --clave ...]
+// [--consultar | [--descuento N] [--recibido N] [--anular [--clave-admin ...]]]
 int pagarMensualidad(Contexto& c, QStringList args) {
     const FirmaPedida firma = tomarFirma(args);
     const auto descuento = tomarOpcion(args, QStringLiteral("--descuento"));
@@ -103,9 +124,13 @@
     const bool anular = tomarBandera(args, QStringLiteral("--anular"));
     const QString claveAdmin = tomarOpcion(args, QStringLiteral("--clave-admin"))
                                    .value_or(qEnvironmentVariable("ESTACIONADERO_CLAVE_ADMIN"));
+    const bool consultar = tomarBandera(args, QStringLiteral("--consultar"));
+    // A query charges nothing, so the options of a charge contradict it. They are refused rather
+    // than ignored: nobody should take a query with --recibido for a payment.
+    const bool conCobro = descuento || recibido || anular;
     // After the signature and option parsing, exactly two positionals must remain: the plate and
     // the contract number.
-    if (!firma.cajero || args.size() != 2) {
+    if (!firma.cajero || args.size() != 2 || (consultar && conCobro)) {
         return uso(c, QStringLiteral("pagar-mensualidad"));
     }
     auto* g = c.global();
@@ -125,6 +150,12 @@
     const auto cuota = pago.Preparar(*firma.cajero, args.at(0), args.at(1));
     if (!cuota) {
         return 1;
+    }
+    // --consultar ends here: no charge, no invoice row and no receipt. Its cashier has signed in
+    // all the same, because Preparar writes the instalments of a contract that has none yet.
+    if (consultar) {
+        c.salida() << lineaJson(cuotaJson(*cuota)) << Qt::endl;
+        return 0;
     }
     Cambio cambio(c.avisos());
     const auto& m = cuota->montos;
@@ -166,8 +197,8 @@
     registrar(QStringLiteral("mensualidades"), QStringLiteral("NUMCONT"), mensualidades);
     registrar(QStringLiteral("pagar-mensualidad"),
               QStringLiteral("PLACA NUMCONT ") + kUsoFirma +
-                  QStringLiteral(" [--descuento N] [--recibido N] [--anular [--clave-admin "
-                                 "CLAVE]]"),
+                  QStringLiteral(" [--consultar | [--descuento N] [--recibido N] "
+                                 "[--anular [--clave-admin CLAVE]]]"),
               pagarMensualidad);
 }
 
